ChildProcess reports a successful start even when the program cannot be executed. If the binary is not on PATH, started() is still true, so a fixture goes on to wait for a server that never existed, and the cause is lost.

After construction, started() should be false when the pipes, the fork, the redirection of input or output, or the exec fails. The reason should go to stderr together with the program's name, and a failed start should leave no open descriptors and no unreaped child. Programs that do execute must behave as they do today.

The constructor treats the result of fork as the result of the start. Once fork returns a positive process id, pid_ holds it, and started() is defined as pid_ > 0. What happens afterwards in the child, namely the two dup2 calls and execvp, has no way back to the parent. When execvp returns, the child calls _exit(127), and the constructor finishes as if everything had gone well.

That matters because callers trust started(). The static file server fixture checks started() first and only then calls WaitForPort for two ports with a limit of 5000 each. A missing binary passes that first check, and the fixture goes on to wait for a port that nobody will open. The test then probably fails with a complaint about a port, although the real cause is a tool that is not installed.

Take args of {"no-such-tool"} with both pipes off. Today fork returns, say, 4242, and pid_ becomes 4242. The child gets ENOENT from execvp and exits with 127, while started() returns true. The object only looks dead once Running() happens to reap the child, and by then the errno is gone. I want started() to be false as soon as the constructor returns, and I want the text for ENOENT on stderr.

The child is the only process that knows the errno, so it has to send it. The usual way fits this code well, because its pipes are already made with O_CLOEXEC: I open one more pipe, status, with the same flag. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes errno as an int into the pipe and then exits. The parent learns the outcome from a single blocking read, without any timing assumption.

I considered three simpler ways. Calling waitpid with WNOHANG shortly after fork would be a race: too early and the failure is missed, too late and every start pays for the delay. Treating exit code 127 as a failed exec is ambiguous, since a program may return 127 itself, and it still loses the errno. Searching PATH before the fork would repeat what execvp does and would miss other errors, such as a file that is found but cannot be executed.

With the status pipe, the example runs as follows. The child writes the value 2, which is ENOENT on Linux, and exits. ReadLaunchError returns 2, the parent reaps process 4242 with waitpid, sets pid_ to -1 and prints "cannot start no-such-tool: No such file or directory". For {"sleep", "5"}, exec succeeds and the read returns 0 bytes, so ReadLaunchError returns 0. pid_ then keeps its value, and the constructor goes on to store the pipe ends as it does now.

The parent must close its own copy of status[1] before it reads; otherwise the pipe would still have a writer and the read would never see the end. I also set that element to -1 straight away, because the cleanup for a failed start closes every descriptor that is not negative, and a second close could hit a number that another thread has just been given. The read is repeated on EINTR, so that a signal in the test process is not mistaken for a successful start, and the waitpid for the failed child is repeated in the same way.

The earlier failures belong to the same problem. If the pipe2 call for out fails after the one for in has succeeded, the constructor returns with both ends of in still open, and no member holds them, so nothing closes them later. If fork fails, pid_ is -1 and started() is correctly false, but nobody is told why. A small lambda, give_up, serves all of these paths: it prints the reason and closes whatever has been opened. Because the arrays start out as -1, it needs no knowledge of how far the setup got.

The dup2 calls deserve a check too. If one fails today, the program runs with the test's own input or output instead of the pipe, which is harder to diagnose than a failed start. In the child I therefore treat a dup2 failure like an exec failure. FailLaunch copies errno first, then uses only write and _exit, both of which are safe after a fork in a process with several threads. I open the status pipe last, so the requested pipes get the lowest free descriptors first and dup2 onto 0 or 1 does not overwrite it when the test process was started with those closed.

Two limits remain, and I accept them. A child killed between fork and exec sends no message, so it counts as started, as it does now, and Running() then reports its end. The constructor also now waits until exec has happened. That is normally very short, though if another thread forks at the same moment, its child holds a copy of the write end until it executes its own program, and the read lasts that much longer.

The interface does not change: started() keeps its meaning and becomes accurate for failed launches. The comment at the top of the file says that Running and Stop set pid_ to -1 after reaping. Since the constructor now reaps a failed child as well, the comment has to say so, because the promise that a reused process id is never signalled depends on it.

A test should construct a ChildProcess with a program name that does not exist and expect started() and Running() to be false straight after construction. A second one should start a real program with piped output and check that started() is true and that ReadLine returns its first line, which shows that the status pipe does not disturb the normal path. Counting open descriptors before and after a failed start with both pipes requested would pin down the cleanup.

@@ -1,10 +1,13 @@
 /*
  * Starts a program with fork and exec, optionally piping its input and output, and takes care that
- * it is ended and reaped. pid_ is positive only while a child is still to be waited for; Running
- * and Stop both set it to -1 after reaping, so a reused process id is never signalled.
+ * it is ended and reaped. The constructor waits for the outcome of exec, and a program that can't
+ * be executed leaves pid_ at -1. pid_ is positive only while a child is still to be waited for; the
+ * constructor, Running and Stop all set it to -1 after reaping, so a reused process id is never
+ * signalled.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,32 +16,83 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// Runs in the forked child: sends errno to the parent through the status pipe and ends the child.
+[[noreturn]] void FailLaunch(int status_fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = write(status_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Waits until the child has executed the program or given up. Returns the errno the child sent, or
+// 0 when the pipe closed without one, as it does on a successful exec.
+int ReadLaunchError(int status_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(status_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, bool pipe_stdin, bool pipe_stdout) {
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
+  int status[2] = {-1, -1};
+  // Says why the start failed and closes whatever has been opened so far.
+  const auto give_up = [&](int error) {
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(error));
+    for (const int fd : {in[0], in[1], out[0], out[1], status[0], status[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   // Close-on-exec keeps the pipe ends out of the started program; the copies made by dup2 don't
-  // carry the flag and stay open.
-  if (pipe_stdin && pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe_stdout && pipe2(out, O_CLOEXEC) != 0) return;
+  // carry the flag and stay open. For the status pipe, that closing is what reports success. It is
+  // opened last so that dup2 doesn't overwrite it if stdin or stdout was closed.
+  if ((pipe_stdin && pipe2(in, O_CLOEXEC) != 0) || (pipe_stdout && pipe2(out, O_CLOEXEC) != 0) ||
+      pipe2(status, O_CLOEXEC) != 0) {
+    give_up(errno);
+    return;
+  }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    give_up(errno);
+    return;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Had the parent died before prctl took effect, no signal would come, so the changed parent id
     // is checked too.
     if (getppid() != parent) _exit(127);
-    if (pipe_stdin) dup2(in[0], STDIN_FILENO);
-    if (pipe_stdout) dup2(out[1], STDOUT_FILENO);
+    if (pipe_stdin && dup2(in[0], STDIN_FILENO) < 0) FailLaunch(status[1]);
+    if (pipe_stdout && dup2(out[1], STDOUT_FILENO) < 0) FailLaunch(status[1]);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailLaunch(status[1]);
   }
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  close(status[1]);
+  status[1] = -1;
+  if (const int error = ReadLaunchError(status[0]); error != 0) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    give_up(error);
+    return;
+  }
+  close(status[0]);
   if (pipe_stdin) {
     close(in[0]);
     stdin_fd_ = in[1];
